When velmora-screenshot waits for the laboratory database, each wait is fixed at 30 seconds. That is too long for a quick check against a dead server and may be too short for a slow one. Let the person running the tool set the limit in whole seconds, from 1 to 3600, through the environment variable VELMORA_SCREENSHOT_WAIT. Without it, 30 seconds stays. An unusable value should be reported on stderr, and 30 seconds used. When a wait for a picture's content runs out, stderr should name that picture, which is still taken, so an incomplete picture can be recognised.

The laboratory steps wait in four places: once in AwaitLabDatabase for the runs to be taken, and three times in SaveLabDatabase, for the connection test, the history and the board. Each of them passes the literal 30000 to WaitUntil, so the limit cannot be changed without a rebuild. If nothing ends any of these waits early, a run spends 120 seconds on them. That is a long time for someone who only wants to check the tool, while on a slow connection 30 seconds for a single answer may be too little.

There is a second gap, which matters more once the limit can be short. WaitUntil returns false when the time passes, but the three waits in SaveLabDatabase discard that result. The comment at the connection test says so: after a timeout the picture shows whatever the dialog holds by then. The file is saved as usual, and nothing at the wait tells an incomplete picture from a good one. AwaitLabDatabase already reports its own timeout on stderr, so the three picture waits should do the same.

I take the limit from an environment variable rather than a parameter. AwaitLabDatabase receives only the window, and SaveLabDatabase only the window and the folder. Both are declared in a shared header and called from the tool's main file, so a new command line option would need changes there too. The program already reads VELMORA_DATABASE from the environment to find the database, so a variable with the same prefix fits how this tool is configured.

The unit is whole seconds, because that is what a person thinks in here, and the code multiplies by 1000 for WaitUntil. I accept 1 to 3600. Zero or a negative number would make the waits pointless, and an hour is a generous upper bound. That bound also keeps the multiplication safe, since 3600 seconds is 3600000 milliseconds, far inside the range of int. An unset variable and one holding only spaces both mean the default of 30 seconds, so existing runs keep their present limit.

Qt has qEnvironmentVariableIntValue, but I prefer to read the text and call toInt on it. The ready-made function detects the number base from the prefix, so it would read 010 as 8, which is a nasty surprise for a duration. With the text in hand I can also quote the rejected value in the message. For an unusable value I report it and go on with 30 seconds instead of failing the run: the limit is a convenience, and the pictures can still be taken without it.

The value is read once and kept in a function-local static. All four waits then share the same limit, and a bad value produces one message instead of four. The static is initialised at the first wait that needs it. In AwaitLabDatabase the call stands behind the IsConfigured() test and its &&, so a run without a database does not read the variable there, and SaveLabDatabase should leave before its waits in that case as well. Such a run therefore has no reason to complain about a setting it does not use.

For the three picture waits I add one small helper that takes the condition and the picture's file name, calls WaitUntil with the limit, and writes a line to stderr when it returns false. It returns nothing, because the callers go on to Save in either case and that behaviour should stay. Making a timeout a failure would be a different decision: it would stop the remaining pictures and change what SaveLabDatabase returns to its caller. The wait in AwaitLabDatabase keeps its own message, which includes the status text and is more useful there than a picture name.

Two inputs show the difference. With VELMORA_SCREENSHOT_WAIT=5 and a history that delivers neither a row nor its message, the present code ignores the variable, waits 30000 ms and goes on silently. The new code waits 5000 ms and then writes "velmora-lab-history.png is taken before its content arrived: the wait ended after 5 s". With the value "soon", the present code again waits 30000 ms. The new code first writes that the variable takes whole seconds from 1 to 3600, not "soon", and then waits up to 30 s.

The conditions themselves do not change. The history wait still ends with rows or with a visible message, and the board wait with a tile or a problem that is not hidden. A server that refuses the connection and gets its reason displayed therefore counts as content and causes no timeout line, which is right, because the picture then shows what the dialog has to say. Two comments do need attention. The description at the top states a fixed limit of 30 seconds, and the one at the connection test says that the result of the wait is ignored. Neither would be true any longer.

A test should pin down the limit's parsing through the tool's behaviour: unset and blank give 30 seconds, 1 and 3600 are accepted, and 0, 3601, "2.5" and "soon" each give one message and 30 seconds. Another should run with a limit of 1 against a database that accepts the connection but never answers, and expect the picture names on stderr while the files are still written. Since the new output goes to stderr, checks that read the "lab history:" lines on stdout should not be affected.

@@ -1,7 +1,9 @@
 /*
  * Drives the laboratory database's dialogs through their actions and buttons, and takes each
  * picture once the content has arrived. Answers come in while the event loop runs, so the steps of
- * an ordinary run call WaitUntil, with a limit of 30 seconds, before Save. When no database is
+ * an ordinary run wait for them before Save. Each wait ends after 30 seconds, or after the whole
+ * seconds given in the environment variable VELMORA_SCREENSHOT_WAIT (1 to 3600). A wait that runs
+ * out is told on stderr, and the picture is taken all the same. When no database is
  * configured, those steps do nothing and count as success. The manual's pictures set an address of
  * their own instead and don't wait for data.
  */
@@ -23,12 +25,51 @@
 #include "UnitForm.h"
 #include "WindowLabDb.h"
 
+namespace {
+
+constexpr int DefaultWaitSeconds = 30;
+constexpr int LongestWaitSeconds = 3600;
+
+// The limit VELMORA_SCREENSHOT_WAIT sets, or the default when it is unset or blank. A value that
+// cannot be used is told on stderr, and the default holds.
+int ReadWaitLimitMs()
+{
+    const QString text = qEnvironmentVariable("VELMORA_SCREENSHOT_WAIT").trimmed();
+    if (text.isEmpty())
+        return DefaultWaitSeconds * 1000;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= LongestWaitSeconds)
+        return seconds * 1000;
+    QTextStream(stderr) << "VELMORA_SCREENSHOT_WAIT takes whole seconds from 1 to " << LongestWaitSeconds
+                        << ", not \"" << text << "\"; waiting up to " << DefaultWaitSeconds << " s\n";
+    return DefaultWaitSeconds * 1000;
+}
+
+// Read at the first wait only, so that an unusable value is told once.
+int WaitLimitMs()
+{
+    static const int limitMs = ReadWaitLimitMs();
+    return limitMs;
+}
+
+// Waits for what the picture is to show. Running out of time is only reported: the caller takes
+// the picture in either case.
+void WaitForContent(const std::function<bool()>& done, const char* picture)
+{
+    if (!WaitUntil(done, WaitLimitMs()))
+        QTextStream(stderr) << picture << " is taken before its content arrived: the wait ended after "
+                            << WaitLimitMs() / 1000 << " s\n";
+}
+
+}  // namespace
+
 void AwaitLabDatabase(TForm1& window)
 {
     TWindowLabDb& lab = window.LabDb();
     // Running out of time is only reported on stderr; the caller gets no result and goes on.
     if (lab.Settings().IsConfigured() &&
-        !WaitUntil([&lab] { return lab.Status().Connected && lab.Status().Waiting == 0; }, 30000))
+        !WaitUntil([&lab] { return lab.Status().Connected && lab.Status().Waiting == 0; }, WaitLimitMs()))
         QTextStream(stderr) << "the laboratory database did not take the runs: " << lab.Status().Text() << "\n";
 }
 
@@ -40,9 +81,10 @@
     lab.ActionBazaLaboratorium->trigger();
     TLabDatabaseDialog* settings = lab.DatabaseDialog();
     settings->ButtonSprawdz->click();
-    // A text starting with "Łączenie" counts as a test still under way. The result of the wait is
-    // ignored, so after a timeout the picture shows whatever the dialog holds by then.
-    WaitUntil([settings] { return !settings->Result->text().startsWith("Łączenie"); }, 30000);
+    // A text starting with "Łączenie" counts as a test still under way. After a timeout the
+    // picture shows whatever the dialog holds by then.
+    WaitForContent([settings] { return !settings->Result->text().startsWith("Łączenie"); },
+                   "velmora-lab-database.png");
     if (!Save(settings, folder, "velmora-lab-database.png"))
         return false;
     settings->close();
@@ -50,8 +92,8 @@
     TLabHistoryDialog* history = lab.LabHistory();
     // Either rows or the message ends the wait, so a history with nothing to list doesn't use up
     // the whole limit.
-    WaitUntil([history] { return history->Table->model()->rowCount() > 0 || history->Message->isVisible(); },
-              30000);
+    WaitForContent([history] { return history->Table->model()->rowCount() > 0 || history->Message->isVisible(); },
+                   "velmora-lab-history.png");
     // What the history read back, for the checks that run this program.
     const QAbstractItemModel* rows = history->Table->model();
     for (int row = 0; row < rows->rowCount(); ++row)
@@ -64,7 +106,8 @@
     TBoardWindow* board = lab.Board();
     // Four tiles a row.
     board->resize(1460, 500);
-    WaitUntil([board] { return board->TileCount() > 0 || !board->Problem->isHidden(); }, 30000);
+    WaitForContent([board] { return board->TileCount() > 0 || !board->Problem->isHidden(); },
+                   "velmora-board.png");
     return Save(board, folder, "velmora-board.png");
 }
 
